The converter tests leave half of the memory contract unchecked. The `ConverterFaults` tests cover only successful conversions, so a converter that leaks its first buffer when the second allocation fails still passes. Frees of unknown blocks go unnoticed too, and a converter that reports success without a string crashes the test helpers instead of failing a check. When memory runs out, both converters should be held to returning -1 with nothing left allocated, under code page 1252 and under UTF-8, and should work again afterwards. Callers cannot release anything after a failure, so such a leak would be permanent.

The converters have a two-sided contract. On 0 the caller owns a new string and releases it with `free`; on -1 the caller must neither use nor release `*result`. The second half puts the whole burden of cleanup on the converter, because after a failure nobody else holds a pointer to what it allocated. That is the half I want the tests to pin down.

Today `ConverterFaults` has the right name but no fault in it. Its two tests convert "Café" in each direction, expect 0, expect `allocation_count()` to be 2 and `live_allocations()` to be 1, compare the text and free it. Two allocations mean two distinct places where a conversion can run out of memory, and neither failure is exercised by those tests. The hooks already offer what is needed: `reset_allocations` takes the number of the allocation that should fail.

The second failure is the interesting one. Take `local_to_utf8` with "Caf\xE9". The first block is probably the UTF-16 intermediate and the second is the result. If the second allocation fails and the converter returns -1 without releasing the first block, one block is lost. The present tests give 0, 2 and 1 for the success path and pass. With allocation 2 failing, the new check sees -1 as expected but finds `live_allocations()` at 1 instead of 0, and reports it.

I put the check in one function, `expect_clean_failures`, that takes the converter, a source text and the expected text. It first runs the conversion with nothing failing and reads how many allocations it made. It then repeats the conversion once per allocation, with that one failing, and expects -1, no live block and no stray release each time. For "Caf\xE9" under code page 1252 that means `fail_at` 1 and then 2.

I could write the number 2 into the loop, since the existing tests already pin it for code page 1252. I prefer to count, because the same function should also serve the UTF-8 code page, where no test states the number. Counting also means that a converter that one day allocates three times is still covered at all three points. The function asserts that the count is greater than zero, so the loop cannot silently run no times at all.

The UTF-8 code page deserves its own test because the converters take a different route there: the platform refuses the flags they pass first, and they retry without them. A retry is a likely place for a forgotten buffer or for a failure that is mistaken for a reason to try again. The new `Cp65001` test uses "Caf\xC3\xA9" as both source and expected text, since UTF-8 to UTF-8 leaves it as it is. Like its neighbours in the suites named after a code page, it asserts the code page first.

When a run fails, I deliberately do not check the value of `out`. The contract only says that the caller must not use it, so a converter that stores a null pointer there before returning -1 is within its rights. The test for empty text is stricter and compares `out` with the address of `sentinel`; I leave that check as it stands and do not extend it to exhausted memory.

That test of empty text is also a failure path, and it says nothing about memory today. `local_to_utf8("", &out)` returns -1, so the same rule applies: nothing may stay allocated, and nothing foreign may have been freed. I check both there. This needs no injected fault, because the refusal of empty text already produces the failure.

The two success tests have a smaller gap. They check that one block is live and then call `std::free(out)`, but they never confirm that the live block was the one handed out. After the release I expect `live_allocations()` to be 0 and `stray_releases()` to be 0. A converter that released its intermediate buffer twice would still show one live block before the `free`, so the present checks on the counts would accept it; the stray count exposes it.

The helpers `to_utf8` and `to_local` have a flaw of their own. Both build a `std::string` from `out` whenever `result` is 0. If a converter returned 0 and left `out` null, that would construct a string from a null pointer, which is undefined behaviour and typically takes the whole test process down. Now the shared `run_converter` records a failure with the text "success without a string" and uses empty text instead. The explicit failure matters, because a caller that expects an empty string would otherwise accept the substitute. For a valid conversion such as "abc" the result is the same as before: 0 and "abc".

Since both helpers have identical bodies apart from the function they call, I give them one body that takes a `Converter` pointer. The converters are declared `noexcept`, and such functions convert implicitly to a plain function pointer, so the alias needs no qualifier. `expect_clean_failures` reuses the same function at its end: it clears the injected fault and expects the correct text once more, which shows that a failed run leaves no lasting damage and also keeps an armed fault from reaching a later test.

A detail in the checks is how they name the failing allocation. I stream `fail_at` into the expectations rather than open a trace scope, because a scope holds its own message in memory while the live blocks are being counted, whereas the streamed text is only built once a check has failed. What still has to be checked by running the suites is that both converters meet the new expectations; the declared contract says that they should, and the converters themselves need no change for that.

@@ -18,22 +18,27 @@
     std::string text;
 };
 
-Converted to_utf8(const std::string &local) {
-    char *out = nullptr;
-    const int result = local_to_utf8(local.c_str(), &out);
-    Converted converted{result, result == 0 ? out : ""};
+using Converter = int (*)(const char *, char **);
+
+// Runs one conversion and releases its result. Success without a string breaks
+// the converters' contract and is reported here, before anything reads it.
+Converted run_converter(Converter convert, const std::string &source) {
+    char *out = nullptr;
+    const int result = convert(source.c_str(), &out);
+    if (result == 0 && out == nullptr)
+        ADD_FAILURE() << "success without a string";
+    Converted converted{result, result == 0 && out != nullptr ? out : ""};
     if (result == 0)
         std::free(out);
     return converted;
 }
 
+Converted to_utf8(const std::string &local) {
+    return run_converter(local_to_utf8, local);
+}
+
 Converted to_local(const std::string &utf8) {
-    char *out = nullptr;
-    const int result = utf8_to_local(utf8.c_str(), &out);
-    Converted converted{result, result == 0 ? out : ""};
-    if (result == 0)
-        std::free(out);
-    return converted;
+    return run_converter(utf8_to_local, utf8);
 }
 
 void expect_converted(const Converted &converted, const std::string &text) {
@@ -62,6 +67,8 @@
     char *out = &sentinel;
     EXPECT_EQ(local_to_utf8("", &out), -1);
     EXPECT_EQ(out, &sentinel);
+    EXPECT_EQ(live_allocations(), 0u);
+    EXPECT_EQ(stray_releases(), 0);
 }
 
 TEST_F(Cp1252, Utf8ToLocalKeepsAsciiAndEmptyText) {
@@ -89,6 +96,29 @@
     expect_converted(to_local("\xF0\x9F\x98\x80x"), "??x");
 }
 
+// Fails each allocation of a conversion in turn. Every such run must report
+// failure and leave nothing allocated, since its caller releases nothing; once
+// no allocation fails, the conversion must work again.
+void expect_clean_failures(Converter convert, const char *source, const char *expected) {
+    char *out = nullptr;
+    reset_allocations();
+    ASSERT_EQ(convert(source, &out), 0);
+    const int allocations = allocation_count();
+    std::free(out);
+    ASSERT_GT(allocations, 0);
+
+    for (int fail_at = 1; fail_at <= allocations; ++fail_at) {
+        out = nullptr;
+        reset_allocations(fail_at);
+        EXPECT_EQ(convert(source, &out), -1) << "failing allocation " << fail_at;
+        EXPECT_EQ(live_allocations(), 0u) << "failing allocation " << fail_at;
+        EXPECT_EQ(stray_releases(), 0) << "failing allocation " << fail_at;
+    }
+
+    reset_allocations();
+    expect_converted(run_converter(convert, source), expected);
+}
+
 class ConverterFaults : public Cp1252 {};
 
 TEST_F(ConverterFaults, LocalToUtf8AllocatesTwiceAndReleasesOne) {
@@ -98,6 +128,8 @@
     EXPECT_EQ(live_allocations(), 1u);
     EXPECT_STREQ(out, "Caf\xC3\xA9");
     std::free(out);
+    EXPECT_EQ(live_allocations(), 0u);
+    EXPECT_EQ(stray_releases(), 0);
 }
 
 TEST_F(ConverterFaults, Utf8ToLocalAllocatesTwiceAndReleasesOne) {
@@ -107,6 +139,16 @@
     EXPECT_EQ(live_allocations(), 1u);
     EXPECT_STREQ(out, "Caf\xE9");
     std::free(out);
+    EXPECT_EQ(live_allocations(), 0u);
+    EXPECT_EQ(stray_releases(), 0);
+}
+
+TEST_F(ConverterFaults, LocalToUtf8FailsCleanlyWithoutMemory) {
+    expect_clean_failures(local_to_utf8, "Caf\xE9", "Caf\xC3\xA9");
+}
+
+TEST_F(ConverterFaults, Utf8ToLocalFailsCleanlyWithoutMemory) {
+    expect_clean_failures(utf8_to_local, "Caf\xC3\xA9", "Caf\xE9");
 }
 
 TEST(Cp1251, ConvertsCyrillicBothWays) {
@@ -147,4 +189,12 @@
     expect_converted(to_local(ill_formed), replaced);
 }
 
+// The retry without the refused flags has to clean up after itself as well.
+TEST(Cp65001, FailsCleanlyWithoutMemory) {
+    ASSERT_EQ(GetACP(), 65001u) << "run with LC_ALL=C.UTF-8";
+    const char *const text = "Caf\xC3\xA9";
+    expect_clean_failures(local_to_utf8, text, text);
+    expect_clean_failures(utf8_to_local, text, text);
+}
+
 } // namespace
